When a scan ends, the rows a cursor held back because their key changed are written in the order the scan met them. Each row costs its own descent from the root, so a large update of key columns jumps around the tree and keeps returning to leaves it has already left. Write these rows so that rows landing near each other go in together, within a bounded amount of extra memory. Rows, row IDs, the order among equal keys, the handling of rolled-back transactions and the refusal to commit after a failure must stay as they are; only where pages split may differ.

`writeDeferred` hands each held-back row to a lambda through `deferred.drain`, and the lambda does all the work for that one row. It drops the row if its transaction was rolled back, stamps it live, computes its key, calls `walker.findInsertionPoint`, and then inserts it. Nothing carries over from one row to the next, so every row pays for a complete descent, even when it lands right beside the row before it.

The order of the rows makes this worse. `drain` gives rows in the order they were added, which is the order in which the scan replaced them. Their new keys can have any relation to that order. An update that reverses or scatters a key column therefore sends the walker to a different leaf for almost every row, and in a tree larger than the page cache that probably means reading the same pages again and again.

Sorting by key fixes the locality, and it also makes a second saving possible. Once keys come in ascending order, the next row belongs at or after the row just written. If some entry further along in the same leaf has a key that is not less than the new one, the insertion point is just before that entry, and no descent is needed.

I cannot simply load every held-back row and sort them all. `DeferredRows` moves rows to a temporary file once they pass `kMemoryLimit`, which is 1 << 20 bytes, precisely so that a huge update does not fill memory. So I gather rows into a batch, write the batch when it reaches that same limit, and start the next one. A full external merge sort would give one perfect order, but it needs more temporary files and more failure paths, while sorted batches already bring most neighbours together.

The batch has to count more than image bytes. A short row also carries its key and two string objects, and with tiny rows those outweigh the image. I therefore add `sizeof(PendingRow)` and both string sizes to `batch.bytes`. The result is still an estimate, because the vector's spare capacity and the allocator's overhead are not in it, but it keeps the extra memory in proportion to the limit.

Equal keys need care, because trees without a unique key may hold several. `findInsertionPoint` stops before the first entry whose key is not less, so of two held-back rows with the same key, the later one ends up in front of the earlier one. `std::stable_sort` keeps such rows in the order they were added, and batches follow one another in that order too, so the result among equal keys is the same as today.

The step inside the leaf must follow the same rule. `stepWithinLeaf` starts at the row just written rather than at the one after it, and it stops at the first entry whose key compares as not less. For an equal key it stops at once on the row just written, and the new row goes in front of it, exactly where a descent would have put it. Rows that were replaced and are now marked deleted also count as entries here, and the leaf keeps those in key order as well.

When no entry up to the leaf's used length is large enough, the function returns false and the row takes the normal descent. The row might belong at the end of this leaf or in a later one, and only the separators above can decide that. I also descend again after any split, since the walker may then stand in either half. `replaceCurrent` likewise moves the leaf offset by hand only when nothing was split, so I rely on the same footing.

Take a tree with one leaf holding keys 10 and 40, and three held-back rows whose new keys come as 30, 5 and 20. Today that is three descents, with insertions at 30, then 5, then 20. With sorting, the rows go in as 5, 20 and 30. The first descends. For 20 the walker steps over 5 and 10 and stops at 40, and for 30 it steps over 20 and stops at 40 again. The leaf ends as 5, 10, 20, 30, 40 either way, after one descent instead of three, provided it has room.

Now take two rows A and B, both with key 20 and held back in that order, going into the same leaf. Today A is inserted before 40, then B's descent stops at A, which gives B, A. With the batch, A comes first after the stable sort, and B's search compares A first, finds it equal and stops there. The order is again B, A.

The check against `rolledBack` has to read the transaction stored in the held-back image, so it must run before the row is stamped again. I do it while gathering, which also keeps dropped rows out of the sort. Stamping stays just before the search for the insertion point, as today. The key can be computed ahead of the stamp, because a row's key comes from its key columns or its row ID, neither of which stamping touches.

Failures keep their meaning. A full batch is written inside the `drain` callback, so an error there stops `drain` as it does now, and the last batch is written only if `drain` succeeded. Both outcomes reach the same `status`, after which the walker is released and `refuseCommit` is called under the same condition. A different row may be the first to fail, but since the commit is refused or the failed statement is put back, no half-written set of rows gets saved either way.

Page layout is the one visible difference. Insertions in another order can split pages at other places, so the file may end with a different number of pages when leaves overflow. Without a split, the entries in the leaf come out in the same sequence. Row IDs do not move at all, because `replaceCurrent` gives them out when the row is held back, long before it is written.

Tests should cover the points where the new path could go wrong. One updates keys to a reversed order across several leaves and checks that a fresh scan finds every row once, in key order. Another replaces several rows so that they share one key and checks their order. A third holds back more than `kMemoryLimit` bytes, so that several batches are written, and a fourth mixes rows from a rolled-back transaction with rows that must survive. A second cursor open on the same tree during the write would also show that other positions stay sound.

@@ -11,12 +11,17 @@
 // is read only when the row's image, a column left out of the summary, or a change needs
 // it. A page that cannot be read then is reported by the cursor's next move.
 //
+// Rows whose key changed are held back until the scan ends. They are then written a batch at
+// a time, each batch in key order: a row that belongs in the leaf the previous one went to is
+// mostly placed by stepping on from there, without another descent from the root.
+//
 // When a statement fails, the cursor takes note of its row the same way (the pages are put
 // back under it) and drops the rows it held back since the statement began. Rows held back
 // by earlier changes that can no longer be written leave their replaced rows deleted: the
 // cursor then tells the file to refuse the commit until the transaction is rolled back.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "db/pagestore/Bytes.h"
 #include "db/pagestore/PageLayout.h"
@@ -39,6 +44,18 @@
   ~State() { detachFromFile(); }
 
   enum class Where { Start, Positioned, Ended };
+
+  // Deferred rows on their way into the tree: gathered up to a limit, then written in the
+  // order of their keys.
+  struct PendingRow {
+    std::string key;
+    std::string image;
+  };
+  struct Batch {
+    std::vector<PendingRow> rows;
+    size_t bytes = 0;  // what the gathered rows take in memory, roughly
+  };
+  static constexpr size_t kBatchLimit = DeferredRows::kMemoryLimit;
 
   pagestore::DatabaseFile* file;
   KeyColumns keys;
@@ -112,6 +129,9 @@
   Status requireEntry();
   Status seekLive(std::string_view key, bool* equal);
   Status finishScan();
+  bool stepWithinLeaf(std::string_view key);
+  void gather(std::string_view stored, Batch& batch);
+  Status writeBatch(Batch& batch);
   Status writeDeferred();
   void refuseCommit(const std::string& cause);
   void markCurrentDeleted();
@@ -161,6 +181,21 @@
   return walker.seekLive(key, &found, equal);
 }
 
+// From the row just written, whose key is not greater than `key`, to the first entry of the
+// same leaf whose key is not less than `key`: the insertion point findInsertionPoint would
+// find. False when the leaf has no such entry; only a descent can then tell the leaf.
+bool TreeCursor::State::stepWithinLeaf(std::string_view key) {
+  const uint32_t used = page::used(walker.leafPage().image());
+  uint32_t offset = walker.leafOffset();
+  while (offset < used) {
+    walker.setLeafOffset(offset);
+    walker.currentKey(scratch);
+    if (compareKeys(scratch, key) >= 0) return true;
+    offset += uint32_t(walker.entry().size());
+  }
+  return false;
+}
+
 Status TreeCursor::State::finishScan() {
   Status status = writeDeferred();
   walker.release();
@@ -176,25 +211,51 @@
                                                           "); the changes cannot be saved and must be rolled back"));
 }
 
+// Takes a deferred row into the batch, unless the transaction that wrote it was rolled back.
+void TreeCursor::State::gather(std::string_view stored, Batch& batch) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+  if (std::find(rolledBack.begin(), rolledBack.end(), page::entryTransaction(bytes)) != rolledBack.end())
+    return;  // its old row came back with the rollback
+  PendingRow row;
+  row.image.assign(stored);
+  tree::leafKey(walker.leafKind(), keys, row.image, row.key);
+  batch.bytes += sizeof(PendingRow) + row.key.size() + row.image.size();
+  batch.rows.push_back(std::move(row));
+}
+
+// Writes the gathered rows in key order and empties the batch. Rows with equal keys are
+// written in the order they were held back, each before the ones already there.
+Status TreeCursor::State::writeBatch(Batch& batch) {
+  std::stable_sort(batch.rows.begin(), batch.rows.end(), [](const PendingRow& a, const PendingRow& b) {
+    return compareKeys(a.key, b.key) < 0;
+  });
+  bool onPrevious = false;  // the walker stands on the row written last, and no page was split
+  for (PendingRow& row : batch.rows) {
+    page::setStatus(reinterpret_cast<uint8_t*>(row.image.data()), kLive, file->transactionNumber());
+    if (!onPrevious || !stepWithinLeaf(row.key)) {
+      bool equal = false;
+      DB_RETURN_IF_ERROR(walker.findInsertionPoint(row.key, &equal));
+    }
+    DB_RETURN_IF_ERROR(walker.prepareInsert(row.image));
+    bool split = false;
+    walker.insertPrepared(row.image, this, &split);
+    onPrevious = !split;
+  }
+  batch.rows.clear();
+  batch.bytes = 0;
+  return Status::ok();
+}
+
 Status TreeCursor::State::writeDeferred() {
   if (deferred.empty() || !file) return Status::ok();
   DB_RETURN_IF_ERROR(file->checkWritable());
   const bool heldBeforeStatement = !file->inStatement() || deferredMark > 0;
-  Status status = deferred.drain([this](std::string_view stored) -> Status {
-    std::string image(stored);
-    auto* bytes = reinterpret_cast<uint8_t*>(image.data());
-    if (std::find(rolledBack.begin(), rolledBack.end(), page::entryTransaction(bytes)) != rolledBack.end())
-      return Status::ok();  // its old row came back with the rollback
-    page::setStatus(bytes, kLive, file->transactionNumber());
-    std::string key;
-    tree::leafKey(walker.leafKind(), keys, image, key);
-    bool equal = false;
-    DB_RETURN_IF_ERROR(walker.findInsertionPoint(key, &equal));
-    DB_RETURN_IF_ERROR(walker.prepareInsert(image));
-    bool split = false;
-    walker.insertPrepared(image, this, &split);
-    return Status::ok();
+  Batch batch;
+  Status status = deferred.drain([this, &batch](std::string_view stored) -> Status {
+    gather(stored, batch);
+    return batch.bytes < kBatchLimit ? Status::ok() : writeBatch(batch);
   });
+  if (status) status = writeBatch(batch);
   walker.release();
   if (!status && heldBeforeStatement) refuseCommit(status.message());
   return status;
